Two of the service tests can pass without meeting the situation they describe. The teardown test says that the service is destroyed with an undrained packet, but nothing makes sure that the packet has arrived or that a wake is queued by then. The test for a single wake can take the events before the listener has announced them, so a listener that posts one wake per event could slip through. Both tests should judge the service only once the peer's packets and its departure have really arrived. No existing check may be loosened.

The teardown test sends "left behind", lets the peer go out of scope and then destroys the service. Its comment claims that the teardown therefore meets an undrained packet. That does not follow: a successful send only means that the bytes were handed to the kernel, and it is the listener thread that reads them. If the service is destroyed first, the channel holds no events, no wake was ever posted, and the PeekMessageW loop after the scope runs zero times. The test then passes without checking what becomes of a queued wake.

The single-wake test has a related gap. It takes the first wake off the queue and at once begins to pull events out with ChannelTakeEvent. An event taken that way is never announced to the thread that waits on the channel. A listener that wrongly posts a wake for each event might therefore never get the chance to post the extra ones, because the test has already removed the events that would have caused them. The closing PeekMessageW looks only once, right after the last event is taken, and can find an empty queue for the wrong reason.

Both tests need to know that events have arrived, and WaitForQueued is the natural tool for that. Its comment speaks of events, but its comparison uses only queuedPackets, while ChannelQueueStats counts disconnect records separately in queuedDisconnects. For one packet followed by a departure, the present function asked for 2 sees a count of 1 until its ten seconds run out, and returns false. With the sum of both fields it sees 2 and returns true. The slice test also uses this function, and its peer should still be connected during the wait, so the count there stays a count of packets.

Arrival in the channel is still not enough for the teardown. The listener posts its wake after the event is announced, so a short interval remains in which the events are queued but the message is not. I want a second wait that looks for a message to the service's window. It has to use PM_NOREMOVE, because TakeMessage would remove the very wake that the destruction of the window is supposed to deal with. The two waits together fix the state that the destructor meets: two events in the channel and a wake in the queue.

In the teardown test I also let the peer leave explicitly before the waits. Today the departure is only a possibility, as the comment admits; with the departure counted, it becomes a certain part of the case. The loop that rejects messages for the destroyed window keeps its check unchanged. It now has a real wake to be wrong about, and the comment above it should say so.

For the single wake, the test should wait for all four events and then leave them in the channel while it watches the queue for a short time. A listener that posts per event would have three further messages to post, for "two", "three" and the departure, and TakeMessage would return the first of them. The correct service has its one wake outstanding, since nothing was drained, so TakeMessage returns false when the 100 milliseconds are over. This costs a tenth of a second per run. A slow machine can at worst make the check miss a fault; it cannot make a correct service fail.

The wait for the four events should be an EXPECT and not an ASSERT. The loop that follows has its own deadline, and the comparison after it shows which event is missing, which is worth more than a bare false. The loop's comment must change, though, because the reason it polls is now the case in which the earlier wait timed out. The final PeekMessageW stays as well, and from then on it covers the time in which the events are taken.

I considered a fixed sleep before the teardown, but that would only make the gap less likely, whereas the waits end as soon as the state is reached and fail clearly when it never is. One thing to confirm is that destroying the window drops a message that is already queued for it. The present loop already demands that whenever the listener happens to be fast enough, so the expectation is not new; it is now exercised on each run.

@@ -40,17 +40,32 @@
     EXPECT_FALSE(service.Stop());
 }
 
-// Waits until the channel holds count events received and not yet taken.
+// Waits until the channel holds count events received and not yet taken. Packets and disconnect
+// records count one each.
 bool WaitForQueued(ChannelHandle channel, uint32_t count) {
     ChannelQueueStats stats{};
     const auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
-    while (ChannelGetQueueStats(channel, &stats) && stats.queuedPackets < count) {
+    while (ChannelGetQueueStats(channel, &stats) &&
+           stats.queuedPackets + stats.queuedDisconnects < count) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::yield();
     }
     // The loop also ends when the stats call fails, so the count is compared again here instead of
     // being taken as reached.
-    return stats.queuedPackets >= count;
+    return stats.queuedPackets + stats.queuedDisconnects >= count;
+}
+
+// Waits until a message for window is in the calling thread's queue and leaves it there. An event
+// is in the channel a little before its wake is posted, so WaitForQueued alone does not show that
+// the wake is there.
+bool WaitForPosted(HWND window) {
+    MSG message;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
+    while (!PeekMessageW(&message, window, 0, 0, PM_NOREMOVE)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST_F(NotifyServiceTest, AnyNumberOfEventsGiveOneWake) {
@@ -74,11 +89,16 @@
     EXPECT_EQ(message.wParam, 0u);
     EXPECT_EQ(message.lParam, 0);
 
+    // An event taken from the channel is never announced to the listener, so all four stay there
+    // while the queue is watched. A listener that posted a wake for each event would do so now.
+    EXPECT_TRUE(WaitForQueued(service.Channel(), 4));
+    EXPECT_FALSE(TakeMessage(message, milliseconds(100)));
+
     // The events wait in the channel in the order received, packets and the
     // departure in one order.
     std::vector<std::string> events;
-    // The wake can arrive before all four events have, so the loop polls until it has them or the
-    // time is up. After a timeout the comparison below shows which are missing.
+    // The test goes on when the wait above has timed out, so the loop polls until it has all four
+    // events or the time is up. The comparison below then shows which are missing.
     const auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
     while (events.size() < 4 && std::chrono::steady_clock::now() < deadline) {
         SharePacket* packet = nullptr;
@@ -95,7 +115,8 @@
         }
     }
     EXPECT_EQ(events, (std::vector<std::string>{"one", "two", "three", "disconnect"}));
-    // The wake is still outstanding (nothing drained), so no second one came.
+    // The wake is still outstanding (nothing drained), so no second one came while the events were
+    // taken either.
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -208,13 +229,17 @@
         NotifyService service;
         ASSERT_TRUE(service.Start());
         window = service.Window();
-        // The peer is destroyed before the service, so the teardown meets an undrained packet and
-        // possibly a departure as well.
         ChannelPeer peer;
         ASSERT_TRUE(peer.Send("left behind"));
+        peer.Leave();
+        // A send only hands the bytes to the kernel. The waits make sure that the teardown meets
+        // an undrained packet, a departure and a wake that is still in the message queue.
+        ASSERT_TRUE(WaitForQueued(service.Channel(), 2));
+        ASSERT_TRUE(WaitForPosted(window));
     }
     EXPECT_FALSE(IsWindow(window));
-    // Messages posted for the destroyed window are never dispatched.
+    // The wake was in the queue when the window was destroyed. It must be gone with the window, so
+    // that it is never dispatched.
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) EXPECT_NE(message.hwnd, window);
     // Creating the channel again succeeds only if the destructor has also released the number.
